The icon and the panel behave differently depending on the desktop, the windowing system and how the icon reaches the tray, yet the About box says nothing about which of these apply. Someone describing a problem has to work it out by hand. Let the About box reveal these facts on request, as selectable English text, plus the GNOME Shell version and whether our extension is installed on GNOME.

The About box is a QMessageBox whose text comes from AppMenu::aboutText, which receives only the rates address, and whose one standard button is Close. None of what the program has learned about the session gets into the call. That matters because the icon can take three routes: the GNOME Shell extension's button, our own item on a status notifier host, or Qt's tray icon. A problem with the icon or with the panel's position can hardly be judged without knowing which route is in use and on which windowing system.

QMessageBox already has a place for this in setDetailedText. The text stays folded away behind Qt's own details button, so the box keeps its usual text, and once unfolded it sits in a read-only text field that can be selected and copied. Extending AppMenu::aboutText would not work as well, because it is static and has neither the tray item nor the DesktopPlatform. I keep the labels in plain English instead of passing them through tr(), since the text is meant for a problem report and should read the same whoever sends it.

The route comes from the item that is actually held, not from a fresh guess about which tray is running. ShellExtensionItem has to be recognised by its type first: it does not override isStatusNotifierItem, so it would otherwise be reported as an ordinary system tray icon. Without an item the route is "none", because showAbout is a public slot and nothing in it requires an icon. The windowing system comes from DesktopPlatform::windowingSystem(), since that class is meant to be the one place that reads the platform plugin's name.

The GNOME lines appear only where isGnomeShellDesktop accepts XDG_CURRENT_DESKTOP. This keeps the question to the session bus away from desktops where it has no meaning. gnomeShellMajorVersion returns 0 when no shell answers, and I show that as "unknown", because a version 0 would mislead. An empty XDG_CURRENT_DESKTOP is shown as "unknown" too. Whether the extension is installed gets its own line, so that an installed extension whose button is not the icon can be told apart from a missing one.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "KDE" and our item on a status notifier host. Today detailedText() of the box is empty; afterwards it reads "Desktop: KDE", "Windowing system: Wayland" and "Icon: status notifier host" on three lines. With "GNOME" on X11, shell version 43, no extension installed and the same kind of item, the lines "GNOME Shell: 43" and "Shell extension installed: no" follow those three. A test should find the box by its object name aboutBox and check detailedText() for a held item and for none, and check that the GNOME lines are absent on another desktop. It should also confirm that Escape still closes the box now that it has a second button; Qt probably handles that itself, as Close has the reject role.

@@ -33,6 +33,38 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
+}
+
+// The way the icon takes to the screen. The extension's item is no status notifier item, so it is
+// told by its type.
+QString iconRoute(const TrayItem* item) {
+  if (!item) return QStringLiteral("none");
+  if (dynamic_cast<const ShellExtensionItem*>(item)) return QStringLiteral("GNOME Shell extension");
+  if (item->isStatusNotifierItem()) return QStringLiteral("status notifier host");
+  return QStringLiteral("system tray");
+}
+
+QString windowingSystemName(WindowingSystem system) {
+  if (system == WindowingSystem::x11) return QStringLiteral("X11");
+  if (system == WindowingSystem::wayland) return QStringLiteral("Wayland");
+  return QStringLiteral("other");
+}
+
+// What the behaviour of the icon and the panel depends on, one fact a line. English in every
+// language: it is there to be copied into a problem report.
+QString sessionDetails(WindowingSystem system, const TrayItem* item) {
+  const QString unknown = QStringLiteral("unknown");
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  QString details = QStringLiteral("Desktop: %1\nWindowing system: %2\nIcon: %3")
+                        .arg(desktop.isEmpty() ? unknown : desktop, windowingSystemName(system),
+                             iconRoute(item));
+  if (isGnomeShellDesktop(desktop)) {
+    const int version = gnomeShellMajorVersion(QDBusConnection::sessionBus());
+    details += QStringLiteral("\nGNOME Shell: %1\nShell extension installed: %2")
+                   .arg(version > 0 ? QString::number(version) : unknown,
+                        shellExtensionInstalled() ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  return details;
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
                               AppMenu::aboutText(QString::fromStdString(services_.ratesUrl)),
                               QMessageBox::Close);
   box->setObjectName(QStringLiteral("aboutBox"));
+  box->setDetailedText(sessionDetails(desktop_->windowingSystem(), statusItem.get()));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
 }
